ToYuv420 asks for the next pair of rows ahead of time so that it does not wait on memory, but it does so only inside the SSE2 loop and only at the start of each whole 16-column group. A build without SSE2 never asks for anything. With SSE2, the columns after the last whole group are missed, and so is the end of a row that does not start on a cache line. Each row of the next pair should be requested over its full width, with or without SSE2. The converted planes must stay exactly as they are.

ToYuv420 converts a frame two rows at a time, and while it works on one pair it is meant to request the pair it reads next. At present that request belongs to RowsSse2 alone. The pointers nextTop and nextBottom are computed inside the __SSE2__ block, passed to RowsSse2, and used there once per 16-column group. RowsPlain receives neither pointer and so requests nothing.

This leaves two gaps with one cause: the request is tied to the vector loop instead of to the row. The first gap is the build without SSE2, where RowsPlain converts the whole row and the next pair is never requested. PrefetchLine has a branch for compilers that offer a prefetch builtin without SSE, so the hint is available on such machines and this conversion simply never reaches it.

The second gap is at the right end of the rows when SSE2 is present. RowsSse2 stops at the last whole group, and RowsPlain finishes the remaining columns without a request. Rows are also packed, so they need not start on a cache line. A request made at the first pixel of a group fetches the line holding that pixel, while the group's last pixels may lie on the following line. Between groups this does no harm, because the next group's request covers that line. After the last group nothing does.

Take a frame 1080 pixels wide on a build with SSE2. The loop runs 67 groups, the last starting at column 1056, and returns 1072. Today the requests for each next row are made at columns 0, 16 and so on up to 1056, and none is made for columns 1072 to 1079. With the change the plain code adds a request at column 1072, and a final one is made at column 1079. On a build without SSE2 the same frame gets no requests today. It will get one at each of the 68 group starts from 0 to 1072, plus the one at 1079.

A width of 1280 shows the alignment case on its own. There are 80 whole groups and no columns left over. If a row of the next pair starts 16 bytes into a cache line, its last group, at column 1264, has 12 pixels on the requested line and 4 on the line after it. Today that last line is not requested through this row. A request at column 1279 covers it. When the row is aligned, the final request repeats a line already asked for, which costs one redundant hint per row and nothing else.

I want the two next-row pointers and their null check in one place, since both paths now need them. A small struct, NextRows, holds the pair and requests the lines at a given column. It stays null after the last pair, and when the next pair is an odd last row its bottom equals its top, just as nextBottom equals nextTop now. ToYuv420 fills it outside the preprocessor block, so it exists in both builds.

For the plain path I considered putting a request inside the first luma loop, guarded by a test on the column. That adds a branch to every pixel of a loop that a compiler could probably vectorise. Instead, ToYuv420 calls RowsPlain once per cache line's worth of pixels and makes the request before each call. The loops inside RowsPlain keep their shape, and the extra cost is one call per 16 columns, which should be small beside the work on the 32 pixels of the two rows.

RowsPlain therefore no longer always runs to the edge of the frame, so its width parameter becomes end. The detail that matters is the choice of the right neighbour in a 2x2 block, which falls back to the same column when there is no next one. The starting column is a multiple of 16, and so is every end except possibly the last. An inner boundary thus never splits a block, and the fallback still applies only at an odd frame width. For a 17-pixel row without SSE2, the calls cover columns 0 to 15 and then column 16 alone, which stands for its own block as it does today.

In RowsSse2 the arithmetic stays as it is; only the parameter and the request change. The assertion there now says that a cache line holds 16 pixels, which is the same condition expressed through the new constant. std::min needs the algorithm header.

A test cannot observe a prefetch, so what it should pin down is that the planes do not change. Widths of 1, 15, 16, 17, 31 and 33 with both even and odd heights cover the group boundaries and the single last column, checked against values computed pixel by pixel. Whether the plain build gains time has to be measured with the pixel benchmark on such a machine. I expect the gain at the row ends with SSE2 to be small, since it is only a line or so per row.

@@ -1,6 +1,7 @@
 // Drawn frames into BT.709 studio-range yuv420p (see yuv420.h).
 #include "yuv420.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -67,16 +68,34 @@
 static_assert(Chroma(0, 0, 1020, kBlueRed, kBlueGreen, kBlueBlue) == 240);
 static_assert(Chroma(1020, 0, 0, kRedRed, kRedGreen, kRedBlue) == 240);
 
-// One pair of rows from column `from` on, in plain C++. `bottom` is `top` for an odd last
-// row, whose luma row is then not written.
-void RowsPlain(const std::uint32_t* top, const std::uint32_t* bottom, int from, int width, std::uint8_t* lumaTop,
+// Pixels in one cache line: the step at which the next rows are asked for.
+constexpr int kLinePixels = kCacheLine / static_cast<int>(sizeof(std::uint32_t));
+
+// The pair of rows read after the current one, asked for while that one is converted
+// (row_prefetch.h). Both null after the last pair; `bottom` is `top` for an odd last row.
+struct NextRows {
+  const std::uint32_t* top = nullptr;
+  const std::uint32_t* bottom = nullptr;
+
+  // Asks for the cache lines holding column `x`.
+  void Prefetch(int x) const {
+    if (top == nullptr) return;
+    PrefetchLine(top + x);
+    PrefetchLine(bottom + x);
+  }
+};
+
+// One pair of rows from column `from` up to `end`, in plain C++. Both are even, except an
+// `end` at the frame's odd width, whose last column stands for its block alone. `bottom`
+// is `top` for an odd last row, whose luma row is then not written.
+void RowsPlain(const std::uint32_t* top, const std::uint32_t* bottom, int from, int end, std::uint8_t* lumaTop,
                std::uint8_t* lumaBottom, std::uint8_t* blue, std::uint8_t* red) {
-  for (int x = from; x < width; ++x) lumaTop[x] = Luma(top[x]);
+  for (int x = from; x < end; ++x) lumaTop[x] = Luma(top[x]);
   if (bottom != top) {
-    for (int x = from; x < width; ++x) lumaBottom[x] = Luma(bottom[x]);
-  }
-  for (int x = from; x < width; x += 2) {
-    const int right = x + 1 < width ? x + 1 : x;
+    for (int x = from; x < end; ++x) lumaBottom[x] = Luma(bottom[x]);
+  }
+  for (int x = from; x < end; x += 2) {
+    const int right = x + 1 < end ? x + 1 : x;
     const std::uint32_t block[4] = {top[x], top[right], bottom[x], bottom[right]};
     int r = 0;
     int g = 0;
@@ -147,21 +166,17 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
-// One pair of rows over the whole 16-column groups, asking for the pair read next as it
-// goes (row_prefetch.h; none after the last); returns the first column left.
-int RowsSse2(const std::uint32_t* top, const std::uint32_t* bottom, const std::uint32_t* nextTop,
-             const std::uint32_t* nextBottom, int width, std::uint8_t* lumaTop, std::uint8_t* lumaBottom,
-             std::uint8_t* blue, std::uint8_t* red) {
-  static_assert(16 * sizeof(std::uint32_t) == kCacheLine);
+// One pair of rows over the whole 16-column groups, asking for the same columns of `next`
+// as it goes; returns the first column left.
+int RowsSse2(const std::uint32_t* top, const std::uint32_t* bottom, const NextRows& next, int width,
+             std::uint8_t* lumaTop, std::uint8_t* lumaBottom, std::uint8_t* blue, std::uint8_t* red) {
+  static_assert(kLinePixels == 16);
   const __m128i luma = Weights(kLumaRed, kLumaGreen, kLumaBlue);
   const __m128i blueWeights = Weights(kBlueRed, kBlueGreen, kBlueBlue);
   const __m128i redWeights = Weights(kRedRed, kRedGreen, kRedBlue);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
-    if (nextTop != nullptr) {
-      PrefetchLine(nextTop + x);
-      PrefetchLine(nextBottom + x);
-    }
+    next.Prefetch(x);
     Luma16(top + x, lumaTop + x, luma);
     if (bottom != top) Luma16(bottom + x, lumaBottom + x, luma);
     for (int part = 0; part < 16; part += 8) {
@@ -191,13 +206,21 @@
     std::uint8_t* lumaBottom = lumaTop + out.linesize[0];
     std::uint8_t* blue = out.data[1] + static_cast<std::ptrdiff_t>(y / 2) * out.linesize[1];
     std::uint8_t* red = out.data[2] + static_cast<std::ptrdiff_t>(y / 2) * out.linesize[2];
+    NextRows next;
+    if (y + 2 < height) {
+      next.top = top + 2 * stride;
+      next.bottom = y + 3 < height ? next.top + stride : next.top;
+    }
     int from = 0;
 #if defined(__SSE2__)
-    const std::uint32_t* nextTop = y + 2 < height ? top + 2 * stride : nullptr;
-    const std::uint32_t* nextBottom = y + 3 < height ? nextTop + stride : nextTop;
-    from = RowsSse2(top, bottom, nextTop, nextBottom, width, lumaTop, lumaBottom, blue, red);
+    from = RowsSse2(top, bottom, next, width, lumaTop, lumaBottom, blue, red);
 #endif
-    RowsPlain(top, bottom, from, width, lumaTop, lumaBottom, blue, red);
+    for (int x = from; x < width; x += kLinePixels) {
+      next.Prefetch(x);
+      RowsPlain(top, bottom, x, std::min(x + kLinePixels, width), lumaTop, lumaBottom, blue, red);
+    }
+    // Rows need not start on a cache line: the last group may run into one line more.
+    next.Prefetch(width - 1);
   }
 }
 
